When a tally container is refused, the caller gets one error value, and several different faults share the same value. A size mismatch may mean a wrong size field, an unknown block flag or a copy that reaches too far back, and nothing says which block is damaged.

Please make the specific reason for a malformed header, block or size available, with the block number and byte position where a block is at fault. It should be an opt-in diagnostic under the Qt logging category `lzrw1kh`, silent by default. Returned errors, user messages and the accepted files must stay the same.

`unpack` knows exactly why it gives up, but it discards that knowledge at the moment it returns. Each check answers with one of a few `Error` values, and `decompressBlock` reduces all its own checks to `false`. By the time a caller has the result, the block, the position and the failed rule are gone. Anyone trying to find out what happened to a damaged tally has to step through the decoder by hand.

The worst case is `Error::SizeMismatch`, which comes from three places in `unpack`. It is returned when a block cannot be decoded, when the decoded text has already passed the size in the header, and when the final total differs from that size. The first of these hides several more causes: an empty block, an unknown flag, a missing or cut control word, a cut item, a copy from before the start of the output, and too much output. `Error::ReadError` has a similar split between a missing block length and a block that runs past the end of the file.

The obvious remedy would be more `Error` values, but `Error` is declared in the header, and the existing values are part of what callers rely on. The tests expect `SizeMismatch` for a container with a wrong size, and the tally code and the command-line tool both turn the value into text through `errorMessage`. I therefore leave the returned values and the user's text alone. The extra detail is for whoever investigates the file, not for the player who opens it.

`errorMessage` is also the wrong place for the detail, because it receives only the error and the file name. It could report a block number only if `unpack` left the last failure in some shared state, and that would tie two otherwise independent functions together. A diagnostic written where the check fails needs no such state, because the numbers are still local variables there.

For the output I use a Qt logging category called `lzrw1kh`. Qt is already the library this code is built on, so the only new requirement is the `QLoggingCategory` include. The messages have info level, and the category's default threshold is `QtWarningMsg`, so they stay off until someone enables `lzrw1kh.info`. That matters because the command-line tool writes its own error text, and a second line appearing unasked could confuse people or scripts. It also keeps the fuzz target quiet, since that target feeds `unpack` arbitrary bytes.

The decoder itself has to say more than `false`. I move its body into an internal `decodeBlock`, which returns a `BlockFault`: a `BlockError` naming the broken rule, and the offset in the block where the trouble lies. `decompressBlock` keeps its signature and becomes a thin wrapper that compares the error with `BlockError::None`. It writes no diagnostics, because it does not know which container or block number it is working for. `unpack` does know, so it calls `decodeBlock` directly and does the reporting.

An enum with a `describe` function suits this better than building a message string inside the decoder. The decoder stays free of formatting, and `unpack` can translate the offset into a position in the file before anything is written. The stream arguments after `qCInfo` are evaluated only when the category is enabled, so with the category off a refused container costs little more than it does today.

Two conditions currently join separate faults and have to be split. The flag check rejects a block whose first byte is not `FlagCompressed` and also one shorter than three bytes; I test the flag first and the length second, so a short block with a bad flag is reported as having an unknown flag. The copy check joins an offset beyond the current output with output that would exceed `BlockSize`. There I test the offset first. In both cases the set of refused blocks is the same as before, because the split conditions together still cover the original one.

Take a container with a valid header, a block length of 5 and the block bytes 40 80 00 00 50. The control word is 0x8000, so the first thing to decode is an item, and its value is 0x0050. That is a copy from 5 bytes back, while the output is still empty. Today `decompressBlock` returns `false` and `unpack` returns `SizeMismatch`, whatever the header says about the size. With the new code the result is still `SizeMismatch`, but the enabled category also reports block 1 at byte 13 with the text that a copy reaches back before the start of the block's text. Byte 13 is the 8-byte header, the 2-byte length and offset 3 in the block.

Now take a container whose header gives 5 bytes of text and whose only block is stored: the flag 0x80 followed by the four letters abcd. The block decodes without any fault, and the total of 4 differs from 5, so today the caller again receives `SizeMismatch` and cannot distinguish this file from the previous one. With the new code the diagnostic says that the header gives 5 bytes of text and the blocks hold 4. The first file has a damaged block and the second a wrong size or missing text, so the distinction is useful.

The block number needs no counter. The loop continues only while the decoded block was exactly `BlockSize` long, so every block before the current one contributed a full `BlockSize` to `result`. Dividing `result.size()` by `BlockSize` and adding one therefore gives the number, counted from 1. It is computed before the current block is appended, so it stays correct for the check that follows the append.

The byte position needs a little care as `at` moves. When the block length itself is incomplete, `at` still points to where that length should start. After it has been advanced by 2 it points to the flag byte, which is the position reported for a block that runs past the end of the file, along with the length it needs and the bytes that remain. For a decoding fault, the offset in the block is added to it. In the decoder, the offset of an item or control word is `y` at its first byte, which is still true at each check because `y` advances only afterwards.

Some paths deliberately gain nothing. A container with the LZH identifier has its own `Error` value with a single cause, so there is no ambiguity to resolve. The break for a file that lacks the closing empty block but holds the whole text stays a success and produces no message. `decompressBlock` also keeps leaving whatever it had decoded in `*out` when it fails; I do not change that here, since a caller could depend on it.

A test should pin the two examples above by enabling `lzrw1kh.info`, capturing the messages and checking the block number and position as well as the returned `SizeMismatch`. A damaged second block is worth a case too, because it exercises the number derived from `result.size()`. One more case should leave the category at its default and check that refusing a container produces no output. The existing checks on block decoding and on the error values should hold unmodified, as the conditions for refusal are the same.

@@ -1,5 +1,7 @@
 // The LZRW1/KH block compressor and the container the tally file is stored in.
 #include "settings/lzrw1kh.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,49 @@
 constexpr int MaxRun = 4095;
 constexpr int ItemsPerControlWord = 16;
 constexpr qsizetype HeaderSize = 8;
+
+// Says why a container was refused, for whoever looks into a damaged file. Silent unless
+// lzrw1kh.info is enabled: what the user is told comes from errorMessage.
+Q_LOGGING_CATEGORY(lcLzrw1kh, "lzrw1kh", QtWarningMsg)
+
+enum class BlockError {
+    None,
+    Empty,          // not even a flag byte
+    UnknownFlag,    // neither stored nor compressed
+    NoControlWord,  // compressed, but too short for the first control word
+    CutControlWord, // ends inside a later control word
+    CutItem,        // ends inside a run or copy item
+    CopyTooFar,     // a copy reaching before the start of the block's output
+    TooLong,        // more than BlockSize bytes of output
+};
+
+// at is the offset in the block, flag byte included, of the part that is at fault.
+struct BlockFault {
+    BlockError error = BlockError::None;
+    qsizetype at = 0;
+};
+
+const char* describe(BlockError error) {
+    switch (error) {
+    case BlockError::None:
+        return "no error";
+    case BlockError::Empty:
+        return "the block is empty";
+    case BlockError::UnknownFlag:
+        return "the block has an unknown flag";
+    case BlockError::NoControlWord:
+        return "the block ends before its first control word is complete";
+    case BlockError::CutControlWord:
+        return "the block ends inside a control word";
+    case BlockError::CutItem:
+        return "the block ends inside a run or copy item";
+    case BlockError::CopyTooFar:
+        return "a copy reaches back before the start of the block's text";
+    case BlockError::TooLong:
+        return "the block's text is longer than a block may be";
+    }
+    return "unknown error";
+}
 
 quint32 readLe32(const char* p) {
     const auto* u = reinterpret_cast<const quint8*>(p);
@@ -138,18 +183,22 @@
     return buffer;
 }
 
-bool decompressBlock(QByteArrayView block, QByteArray* out) {
+namespace {
+
+// Does the work of decompressBlock, and tells what is wrong with a malformed block and where.
+BlockFault decodeBlock(QByteArrayView block, QByteArray* out) {
     out->clear();
-    if (block.isEmpty()) return false;
+    if (block.isEmpty()) return {BlockError::Empty, 0};
     const auto* in = reinterpret_cast<const quint8*>(block.data());
     const qsizetype length = block.size();
 
     if (in[0] == FlagStored) {
-        if (length - 1 > BlockSize) return false;
+        if (length - 1 > BlockSize) return {BlockError::TooLong, 1 + BlockSize};
         out->append(block.data() + 1, length - 1);
-        return true;
-    }
-    if (in[0] != FlagCompressed || length < 3) return false;
+        return {};
+    }
+    if (in[0] != FlagCompressed) return {BlockError::UnknownFlag, 0};
+    if (length < 3) return {BlockError::NoControlWord, 1};
 
     out->reserve(BlockSize);
     quint32 control = quint32(in[1]) << 8 | in[2];
@@ -157,7 +206,7 @@
     qsizetype y = 3;
     while (y < length) {
         if (bits == ItemsPerControlWord) {
-            if (y + 2 > length) return false;
+            if (y + 2 > length) return {BlockError::CutControlWord, y};
             control = quint32(in[y]) << 8 | in[y + 1];
             y += 2;
             bits = 0;
@@ -170,29 +219,36 @@
         ++bits;
 
         if (!item) {
-            if (out->size() >= BlockSize) return false;
+            if (out->size() >= BlockSize) return {BlockError::TooLong, y};
             out->append(char(in[y++]));
             continue;
         }
-        if (y + 2 > length) return false;
+        if (y + 2 > length) return {BlockError::CutItem, y};
         const quint32 v = quint32(in[y]) << 8 | in[y + 1];
         if ((v >> 4) == 0) {
-            if (y + 4 > length) return false;
+            if (y + 4 > length) return {BlockError::CutItem, y};
             const qsizetype count = qsizetype(quint32(in[y + 1]) << 8 | in[y + 2]) + MinRun;
-            if (out->size() + count > BlockSize) return false;
+            if (out->size() + count > BlockSize) return {BlockError::TooLong, y};
             out->append(count, char(in[y + 3]));
             y += 4;
         } else {
             const qsizetype offset = v >> 4;
             const qsizetype count = (v & 15) + MinMatch;
-            if (offset > out->size() || out->size() + count > BlockSize) return false;
+            if (offset > out->size()) return {BlockError::CopyTooFar, y};
+            if (out->size() + count > BlockSize) return {BlockError::TooLong, y};
             // Byte by byte: the source may overlap what is being written.
             qsizetype from = out->size() - offset;
             for (qsizetype i = 0; i < count; ++i) out->append(out->at(from + i));
             y += 2;
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool decompressBlock(QByteArrayView block, QByteArray* out) {
+    return decodeBlock(block, out).error == BlockError::None;
 }
 
 QByteArray pack(QByteArrayView text) {
@@ -216,10 +272,17 @@
 
 Error unpack(QByteArrayView container, QByteArray* text) {
     text->clear();
-    if (container.size() < HeaderSize) return Error::NoValidHeader;
+    if (container.size() < HeaderSize) {
+        qCInfo(lcLzrw1kh) << "the file has" << container.size() << "bytes, a header needs"
+                          << HeaderSize;
+        return Error::NoValidHeader;
+    }
     const quint32 id = readLe32(container.data());
     if (id == IdLzh) return Error::UnsupportedLzh;
-    if (id != IdLzrw1) return Error::NoValidHeader;
+    if (id != IdLzrw1) {
+        qCInfo(lcLzrw1kh) << "unknown method identifier" << Qt::showbase << Qt::hex << id;
+        return Error::NoValidHeader;
+    }
     const quint32 size = readLe32(container.data() + 4);
 
     QByteArray result;
@@ -229,20 +292,43 @@
         // The closing empty block after a full one carries nothing; a file that lacks it but
         // holds the whole text loses nothing either.
         if (at == container.size() && result.size() == qsizetype(size) && !result.isEmpty()) break;
-        if (at + 2 > container.size()) return Error::ReadError;
+        // Counted from 1. Every earlier block was full, or the loop would have ended there.
+        const qsizetype number = result.size() / BlockSize + 1;
+        if (at + 2 > container.size()) {
+            qCInfo(lcLzrw1kh) << "block" << number << "at byte" << at
+                              << ": the file ends before the block's length is complete";
+            return Error::ReadError;
+        }
         const auto* p = reinterpret_cast<const quint8*>(container.data() + at);
         const qsizetype length = qsizetype(p[0]) | qsizetype(p[1]) << 8;
         at += 2;
-        if (at + length > container.size()) return Error::ReadError;
-        if (!decompressBlock(container.sliced(at, length), &decoded)) return Error::SizeMismatch;
+        if (at + length > container.size()) {
+            qCInfo(lcLzrw1kh) << "block" << number << "at byte" << at << ": the block needs"
+                              << length << "bytes, the file has" << container.size() - at << "left";
+            return Error::ReadError;
+        }
+        const BlockFault fault = decodeBlock(container.sliced(at, length), &decoded);
+        if (fault.error != BlockError::None) {
+            qCInfo(lcLzrw1kh) << "block" << number << "at byte" << at + fault.at << ":"
+                              << describe(fault.error);
+            return Error::SizeMismatch;
+        }
         at += length;
         result.append(decoded);
         // A header claiming less than has been decoded already cannot be right; stop early
         // instead of decoding the rest of a long damaged file.
-        if (quint64(result.size()) > size) return Error::SizeMismatch;
+        if (quint64(result.size()) > size) {
+            qCInfo(lcLzrw1kh) << "the header gives" << size << "bytes of text, the blocks up to"
+                              << number << "already hold" << result.size();
+            return Error::SizeMismatch;
+        }
     } while (decoded.size() == BlockSize);
 
-    if (quint64(result.size()) != size) return Error::SizeMismatch;
+    if (quint64(result.size()) != size) {
+        qCInfo(lcLzrw1kh) << "the header gives" << size << "bytes of text, the blocks hold"
+                          << result.size();
+        return Error::SizeMismatch;
+    }
     *text = std::move(result);
     return Error::None;
 }
